The start-up tests cover too little of what a storage can do wrong. No test here makes the storage fail to deliver a usable version document, and the only bad bundles served are one without its object and one with a too deeply nested manifest. Please also cover a version document that is missing, nested too deeply or cut off on a first start. Cover one that is missing, refused with a server error or stalled when a good copy is already stored. Add bundles that are cut off or not served. A bad first start must never spoil a later good one.

The bundle test loops over two writers, `missing` and `deep`. For each it serves a version document derived from `goodDocument`, expects the start to stop at the reload popup, and then expects two starts against the good server to reach MainGame. Both bundles are well-formed archives with bad contents. A transfer that ends early, or a storage that has no bundle at all, is not tried.

The version document has a bigger gap. The bundle test always serves a valid one, because it has to get as far as the bundle. The first test puts deep JSON into the stored copy, but there the server's answer is good. So nothing exercises a storage whose own answer for `/version.json` is bad, although start-up needs that document before it can ask for a bundle.

There are two situations to separate, because start-up has different material to work with. On a first start no document is stored, so a bad answer leaves nothing to go on and the reload popup is the right end. `SceneStart` distinguishes the same two situations with `TIME_OUT_FIRST`, 10 seconds without a cached document, and `TIME_OUT_CACHED`, 5 seconds when there is one to fall back on. When a good copy is stored, a storage that fails should not keep the player out.

For the first start I choose three answers: a 404, a document from `DeepJson(100'000)`, and the first half of `goodDocument`. The deep one is far beyond `JSON_MAX_DEPTH`, which is 64, so `ParseJson` refuses it before parsing. The half document is an object that is never closed, so it cannot parse either. All three should lead to one stop of kind `Reload`, and a good server must then bring the game up.

For the stored copy I choose a 404, a 503 and a transfer that sends half the document and then stalls. These are all failures of the fetch, which is exactly what the cached copy is for. I leave a deep or cut-off document out of this group. Whether start-up falls back when a fetch succeeds but its text is unusable is probably decided in its own sequence, and I do not want a test to fix that choice by guesswork.

The stalled case needs a look at time. `StartOnce` gives up after 20 seconds, while the stalled answer can hang for up to 40 seconds, which is `STALL_LIMIT`. The game's own 5-second limit therefore has to end the fetch, and if it did not, the scene would still not be MainGame when `StartOnce` returned. That makes the case a real check against hanging. It probably costs about five seconds of real time, which I accept once, and I do not add the 10-second variant for a first start.

The stop-and-recover sequence is now needed by two tests, so I move it out of the bundle loop into a fixture method, `ExpectReloadThenRecovery`. It keeps every check the loop has: the scene is `SCENE_NAME`, there is exactly one stop, its kind is `Reload`, and two good starts reach MainGame. It also checks that after the first good start the data folder holds the good server's document, so a leftover of the hostile run would be noticed even if the game happened to start.

One detail changes with the move. `ASSERT_EQ` on the number of stops leaves only the function it stands in, so a failure there now ends the helper rather than the whole test. The loop then goes on to the next bad answer, which is harmless, because every round removes `game` and makes its own `HostileStorage`. The `SCOPED_TRACE` in the loop still names the case in any failure inside the helper.

Reading the stored document also deserves a method. The deep-JSON test currently writes `*data.Read("VEXAQUZ_VERSION").data`, which dereferences an optional. If the file were missing, that optional would be empty and the dereference undefined, so the test could crash instead of failing. `StoredDocument` returns the optional itself. Comparing an empty one with `goodDocument` is simply unequal and reports a normal failure, while a present one compares by its text as before.

For the bundles, I replace the two-pointer loop with a small table of a description and a `HostileAnswer`. Looping over writers cannot express a cut-off body or a 404, since a writer only ever finishes a whole archive. With a bundle of, say, 400 bytes, the present loop serves all 400, whereas the new cut-off case serves the first 200. The end of a zip archive, where its directory is found, is then gone, and `NxAssetBundle::Open` gives null for bytes that are not an archive.

The cut-off bundle comes from a third writer, `whole`, whose object is made the same way a good one would be. That matters: if I cut the bundle without its object, the case would be bad for two reasons and would say less about truncation. The document still has its `size` and `sha256` members erased, so it is the contents that must be found out rather than a checksum mismatch, as in the two existing cases.

A reload popup alone does not show which part of the storage caused it. A bundle test could pass because the version document was refused before any bundle was requested. `HostileStorage` counts requests per path, so I check that `bundle:assetgame` was hit at least once, and likewise `/version.json` in the document tests. I use at least one rather than exactly one, because a client may fairly retry and this file should not forbid that.

In the stored-copy test, the first start against the good server is an `ASSERT`, as is the check that the document is stored. Without them the following cases would really be first starts and their failures would mislead. The data folder is deliberately not cleared between the three cases. Each one must leave the stored document equal to `goodDocument`, so the next case begins from the same state, and any damage is reported in the round that causes it.

Nothing outside the tests has to change. The only new header is `<optional>`, for the return type of `StoredDocument`. The FIFO test, `Options` and `StartOnce` keep their behaviour. The bundle test keeps its name and both of its existing cases, and its comment should now mention the cut-off and absent bundles as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,24 @@
         return world.Scenes().ActiveSceneName();
     }
 
+    // The version document kept in the data folder; nullopt without a readable one.
+    std::optional<std::string> StoredDocument() const {
+        return vx::DataFolder(game).Read("VEXAQUZ_VERSION").data;
+    }
+
+    // A start that must stop at the reload popup, then two with the good server that must get
+    // through: the first replaces what the bad start left, the second runs on what the first kept.
+    void ExpectReloadThenRecovery(const std::string& hostileUrl) {
+        std::vector<vexaquz::SceneStart::Stop> stops;
+        EXPECT_EQ(StartOnce(hostileUrl, &stops), vexaquz::SceneStart::SCENE_NAME);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].kind, vexaquz::SceneStart::Stop::Kind::Reload);
+
+        EXPECT_EQ(StartOnce(GoodUrl()), "MainGame");
+        EXPECT_EQ(StoredDocument(), goodDocument);
+        EXPECT_EQ(StartOnce(GoodUrl()), "MainGame");
+    }
+
     vxtest::TempDir dir;
     fs::path game = dir / "game";
     std::unique_ptr<vexaquz::server::ServerApp> server;
@@ -107,7 +126,7 @@
     EXPECT_EQ(StartOnce(GoodUrl()), "MainGame");
     // The preferences are set aside; the version document is the server's again.
     EXPECT_TRUE(fs::exists(game / "preferences.json.corrupt"));
-    EXPECT_EQ(*data.Read("VEXAQUZ_VERSION").data, goodDocument);
+    EXPECT_EQ(StoredDocument(), goodDocument);
     EXPECT_EQ(StartOnce(GoodUrl()), "MainGame");
 }
 
@@ -135,17 +154,80 @@
     EXPECT_THAT(out, HasSubstr("scene MainGame loaded"));
 }
 
-// A storage that serves a bundle missing its object, or with a manifest 100,000 deep, under the
-// version the good server gives and without checksums: start-up stops at the popup, and the next
-// start against the good server gets through instead of finding the bad bundle in the cache.
+// No document is stored yet and the storage gives none that can be used: start-up stops at the
+// popup, and the next start against the good server gets through.
+TEST_F(HostileStartupTest, ABadVersionDocumentStopsAFirstStartButNotTheNextOne) {
+    struct Case {
+        const char* what;
+        vxtest::HostileAnswer answer;
+    };
+    const std::string half = goodDocument.substr(0, goodDocument.size() / 2);
+    const std::vector<Case> cases = {
+        {"not served", {.status = 404, .body = "not found"}},
+        {"deep", {.body = vxtest::DeepJson(100'000), .contentType = "application/json"}},
+        {"cut off", {.body = half, .contentType = "application/json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(game);
+        vxtest::HostileStorage hostile;
+        hostile.Answer("/version.json", c.answer);
+        ExpectReloadThenRecovery(hostile.VersionUrl());
+        EXPECT_GE(hostile.Hits("/version.json"), 1);
+    }
+}
+
+// With the good document stored, a storage that fails or stalls does not keep the player out, and
+// the stored document stays as it was.
+TEST_F(HostileStartupTest, TheStoredDocumentCarriesTheStartWhenTheStorageFails) {
+    ASSERT_EQ(StartOnce(GoodUrl()), "MainGame");
+    ASSERT_EQ(StoredDocument(), goodDocument);
+    struct Case {
+        const char* what;
+        vxtest::HostileAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"not served", {.status = 404, .body = "not found"}},
+        {"server error", {.status = 503, .body = "unavailable"}},
+        {"stalled", {.body = goodDocument, .stallAfter = goodDocument.size() / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::HostileStorage hostile;
+        hostile.Answer("/version.json", c.answer);
+        std::vector<vexaquz::SceneStart::Stop> stops;
+        EXPECT_EQ(StartOnce(hostile.VersionUrl(), &stops), "MainGame");
+        EXPECT_TRUE(stops.empty());
+        EXPECT_GE(hostile.Hits("/version.json"), 1);
+        EXPECT_EQ(StoredDocument(), goodDocument);
+    }
+}
+
+// A storage that serves a bundle missing its object, with a manifest 100,000 deep, cut off half
+// way or not at all, under the version the good server gives and without checksums: start-up stops
+// at the popup, and the next start against the good server gets through instead of finding the bad
+// bundle in the cache.
 TEST_F(HostileStartupTest, ABadBundleIsNotKeptAndTheNextStartWithTheGoodServerWorks) {
     NxSdk::NxAssetBundleWriter missing("assetgame");
     missing.AddFile("bundle.json", R"({"name":"assetgame","objects":["AssetManager"]})");
     NxSdk::NxAssetBundleWriter deep("assetgame");
     deep.AddObject("AssetManager", vx::Json::object());
     deep.AddFile("objects/AssetManager.json", vxtest::DeepJson(100'000));
-    for (auto* bad : {&missing, &deep}) {
-        SCOPED_TRACE(bad == &missing ? "object missing" : "deep manifest");
+    NxSdk::NxAssetBundleWriter whole("assetgame");
+    whole.AddObject("AssetManager", {{"type", "AssetManager"}});
+    const std::string bytes = whole.Finish().value();
+    struct Case {
+        const char* what;
+        vxtest::HostileAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"object missing", {.body = missing.Finish().value()}},
+        {"deep manifest", {.body = deep.Finish().value()}},
+        {"cut off", {.body = bytes.substr(0, bytes.size() / 2)}},
+        {"not served", {.status = 404, .body = "not found"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(game);
         vxtest::HostileStorage hostile;
         vx::Json doc = vx::ParseJson(goodDocument).value.value();
@@ -155,14 +237,9 @@
             a.erase("sha256");
         }
         hostile.Answer("/version.json", {.body = vx::DumpJson(doc), .contentType = "application/json"});
-        hostile.AnswerBundle("assetgame", {.body = bad->Finish().value()});
-        std::vector<vexaquz::SceneStart::Stop> stops;
-        EXPECT_EQ(StartOnce(hostile.VersionUrl(), &stops), vexaquz::SceneStart::SCENE_NAME);
-        ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0].kind, vexaquz::SceneStart::Stop::Kind::Reload);
-
-        EXPECT_EQ(StartOnce(GoodUrl()), "MainGame");
-        EXPECT_EQ(StartOnce(GoodUrl()), "MainGame");  // and from the cache it now keeps
+        hostile.AnswerBundle("assetgame", c.answer);
+        ExpectReloadThenRecovery(hostile.VersionUrl());
+        EXPECT_GE(hostile.Hits("bundle:assetgame"), 1);  // the bundle was asked for, not only the document
     }
 }
 
